Adding a column and dropping a column each carry their own copy of the loop that reads runs of row slots, rewrites them, and writes them back in place. The two copies differ in direction, in variable names and in how they track a rewrite that stopped early, so the rule that keeps unread slots from being overwritten has to be checked twice. Make both operations use one shared slot rewrite that runs in either direction. Row contents, slot order, run size, cancel and full-disk behaviour, damage marking, return values and messages must stay exactly as they are.

qvptAddColumn and qvptDropColumn both rewrite every row slot of the table file in place. The row start and the row length both change with the layout, so each slot moves, and the old and new positions overlap in the file. The order of the reads and writes is therefore what protects the data, and today that order is written out separately in each function.

The add version walks backwards. It keeps end, derives begin and count from it, and then counts first down from count inside the run, so that a cancel leaves the finished slots at the end of the output buffer. The drop version walks forwards with written and count, and on a cancel it shrinks count to i + 1 from inside the for loop that count bounds. Both are correct as far as I can tell, but they track their progress under different variable names, and it takes some work to see that they are mirror images.

What they have in common is nearly everything: slotsPerRun for the run size, two buffers of that many slots, an IORead that marks the table damaged on failure, the memset of the output, rewriteSlot for each slot, a check of the cancel flag after each slot, and one IOWrite that covers exactly the slots that were finished. Any later change to how a run is read or how a stop is handled has to be made twice, once in each direction, and a mistake in one copy would damage rows only when that one operation runs.

I see three real differences. The first is the direction. The second is the work done for a slot in use: the add calls fillNew on the new row, while the drop calls releaseDropped on the old row. The third is the text passed to qvWriteRefused. What the caller does with the outcome also differs, but that happens after the loop and can stay in each function.

So I want one function, rewriteSlots, that takes the direction, the cancel flag and two callables: one for a slot in use and one for a refused write. The geometry and the moves go into a small struct, SlotRewrite, filled by planRewrite. That struct has to be filled before useLayout runs, because useLayout replaces the table's rowStart and rowLength, and the drop calls useLayout before it rewrites anything. Having one place that captures the old values makes this dependency explicit.

I pass the direction as an argument and do not derive it from the geometry. With equal starts and equal lengths, both orders would be safe, and a derived rule would have to pick one. The drop needs the forward order in every case, because it cuts the file after the slots it has finished, counted from the front. An explicit SlotOrder in each call keeps that tied to the operation.

The refusal is a callable and not a string parameter because I do not want to assume how qvWriteRefused treats its second argument; it may well want a literal format. With a lambda, each function keeps its literal text, and the call still comes directly after the failed IOWrite, before the buffers are freed. The errno of the write is therefore as fresh as it is today, in case qvWriteRefused looks at it.

The result has to carry two facts. The add needs to know whether the rewrite was stopped, and the drop needs the number of slots that were finished. The count alone is not enough: if the cancel flag is seen at the very last slot, every slot is finished, yet qvptAddColumn answers -1 today and must keep doing so. RewriteEnd therefore holds done and stopped.

Take an add on 100000 slots with an old length of 20 and a new length of 24. slotsPerRun gives 1048576 / 24, which is 43690. The present loop reads runs that begin at 56310, at 12620 and at 0, the last with 12620 slots. In rewriteSlots, left is 100000, then 56310, then 12620, and begin is left - count, which gives the same 56310, 12620 and 0 with the same counts.

Now take five slots and a cancel that is seen at the third slot handled. In the add, first ends at 2 today, so slots 2 to 4 are written and the result is -1. In the new function ready is 3, first is 5 - 3 = 2, the same three slots go out, and stopped turns into -1. In the drop, count becomes 3 today, slots 0 to 2 are written, and the file is cut to three slots. The new function gives ready 3 and done 3, so the write and the cut are identical.

The failure cases need the same care. When a run cannot be read, the drop leaves written without that run, and done likewise does not include it. When a write is refused, the drop still adds count to written before it cuts the file, so done is raised after a refused write too. An empty table never enters the loop: the add then answers the column number, and the drop sets the file to the bare row start.

One order does change inside a slot: the drop calls releaseDropped before rewriteSlot today, and afterwards the call follows it. Both only read the old row in the input buffer, and releaseDropped never looks at the new row, so neither can affect the other. In the add, fillNew already runs after rewriteSlot. Planning the moves before the add extends the file is equally harmless, since planMoves reads only the two layouts.

Replacing a column is also a rewrite of every slot, but its converter can refuse a value half-way, so its step for a slot in use has an outcome that adding and dropping do not have. I leave it alone, so that the shared loop does not grow a failure path that neither of its two callers uses. The transaction layer calls the add and the drop with the same arguments as before, and no signature changes.

Tests should pin down both directions on a table larger than one run, with free slots mixed in, and compare every kept column afterwards. A cancel flag that is set in advance should stop either operation after one slot, with -1 from the add and a file of one slot from the drop until the rollback. An add on a table whose only slot is the one where the cancel is seen should still answer -1, because that is the case a count alone would get wrong.

@@ -174,6 +174,82 @@
   return longer >= kRunBytes ? 1 : kRunBytes / longer;
 }
 
+// A rewrite of every slot from the table's layout to a new one. Planned
+// before useLayout, while the table still has its old row start and length.
+struct SlotRewrite {
+  const QVTRowLayout* layout;  // the old one
+  uint32_t dropped;            // kNoColumn when every column is kept
+  std::vector<Move> moves;
+  uint32_t slots;
+  uint32_t oldStart, oldLength;
+  uint32_t newStart, newLength;
+};
+
+SlotRewrite planRewrite(QVPhysicalTable* t, const QVTRowLayout* n, uint32_t dropped) {
+  SlotRewrite w;
+  w.layout = t->layout;
+  w.dropped = dropped;
+  w.moves = planMoves(t->layout, n, dropped);
+  w.slots = qvptSlotCount(t);
+  w.oldStart = t->rowStart;
+  w.oldLength = t->rowLength;
+  w.newStart = kQVTableHeaderBytes + qvtLayoutStoredSize(n);
+  w.newLength = n->physicalRowSize;
+  return w;
+}
+
+// Slots that grow go from the last to the first, slots that shrink from the
+// first to the last: no slot is written over before it was read.
+enum class SlotOrder { FirstToLast, LastToFirst };
+
+// How a rewrite ended: the slots gone through, and whether a cancel, a
+// refused write or a run that cannot be read stopped it.
+struct RewriteEnd {
+  uint32_t done;
+  bool stopped;
+};
+
+// Rewrites the slots run by run. inUse(oldRow, newRow) completes each slot in
+// use; refused() reports a write the storage did not take.
+template <typename InUse, typename Refused>
+RewriteEnd rewriteSlots(QVPhysicalTable* t, const SlotRewrite& w, SlotOrder order, const volatile int32_t* cancel,
+                        InUse inUse, Refused refused) {
+  const bool down = order == SlotOrder::LastToFirst;
+  const uint32_t run = slotsPerRun(w.oldLength, w.newLength);
+  std::vector<uint8_t> in(size_t(run) * w.oldLength), out(size_t(run) * w.newLength);
+  RewriteEnd end = {0, false};
+  while (end.done < w.slots && !end.stopped) {
+    const uint32_t left = w.slots - end.done, count = left < run ? left : run;
+    const uint32_t begin = down ? left - count : end.done;
+    if (!IORead(t->file, slotPosition(w.oldStart, w.oldLength, begin), in.data(), uint64_t(count) * w.oldLength)) {
+      qvptMarkDamaged(t, "its rows cannot be read");
+      end.stopped = true;
+      break;
+    }
+    memset(out.data(), 0, size_t(count) * w.newLength);
+    // A cancel stops after the slot it is seen at; the slots ready go out.
+    uint32_t ready = 0;
+    while (ready < count && !end.stopped) {
+      const uint32_t i = down ? count - 1 - ready : ready;
+      const uint8_t* oldRow = in.data() + size_t(i) * w.oldLength;
+      uint8_t* newRow = out.data() + size_t(i) * w.newLength;
+      rewriteSlot(w.layout, w.moves, w.dropped, oldRow, newRow);
+      if (testBit(oldRow, 0)) inUse(oldRow, newRow);
+      ++ready;
+      end.stopped = cancelled(cancel);
+    }
+    // A full disk stops the rewrite as a cancel does: the caller rolls back.
+    const uint32_t first = down ? count - ready : 0;
+    if (!IOWrite(t->file, slotPosition(w.newStart, w.newLength, begin + first),
+                 out.data() + size_t(first) * w.newLength, uint64_t(ready) * w.newLength)) {
+      refused();
+      end.stopped = true;
+    }
+    end.done += ready;
+  }
+  return end;
+}
+
 int layoutChanged(QVPhysicalTable* t, int result) {
   if (result) {
     t->touched = 1;
@@ -191,9 +267,7 @@
   QVTRowLayout* o = t->layout;
   QVTRowLayout* n = qvtLayoutAddColumn(o, o->columnCount, size, varying, storage, type);
   if (!n) return -1;
-  const uint32_t slots = qvptSlotCount(t);
-  const uint32_t oldStart = t->rowStart, oldLength = t->rowLength;
-  const uint32_t newStart = kQVTableHeaderBytes + qvtLayoutStoredSize(n), newLength = n->physicalRowSize;
+  const SlotRewrite w = planRewrite(t, n, kNoColumn);
   qvptEmptyCache(t);
   if (n->outOfLineCount > 0 && !t->valueStore) {
     t->valueStore = qvtdCreate(transaction, t->valueZone.next);
@@ -209,43 +283,17 @@
   }
   // The store's creation is undone by the same reread as the rest.
   qvptMarkStructureChanged(t);
-  if (!IOSetFileSize(t->file, slotPosition(newStart, newLength, slots))) {
+  if (!IOSetFileSize(t->file, slotPosition(w.newStart, w.newLength, w.slots))) {
     // A full disk: the rollback reads the structure again.
     qvWriteRefused(t->file, "qvptAddColumn: Cannot extend file");
     qvtFreeRowLayout(n);
     return -1;
   }
-  const std::vector<Move> moves = planMoves(o, n, kNoColumn);
   const NewColumn nc = describeNew(n, defaultValue, defaultLength);
-  const uint32_t run = slotsPerRun(oldLength, newLength);
-  std::vector<uint8_t> in(size_t(run) * oldLength), out(size_t(run) * newLength);
-  int32_t result = int32_t(o->columnCount);
-  for (uint32_t end = slots; end > 0 && result >= 0;) {
-    const uint32_t begin = end > run ? end - run : 0, count = end - begin;
-    if (!IORead(t->file, slotPosition(oldStart, oldLength, begin), in.data(), uint64_t(count) * oldLength)) {
-      qvptMarkDamaged(t, "its rows cannot be read");
-      result = -1;
-      break;
-    }
-    memset(out.data(), 0, size_t(count) * newLength);
-    // A cancel stops after the slot it is seen at; the slots done go out.
-    uint32_t first = count;
-    while (first > 0 && result >= 0) {
-      --first;
-      const uint8_t* oldRow = in.data() + size_t(first) * oldLength;
-      uint8_t* newRow = out.data() + size_t(first) * newLength;
-      rewriteSlot(o, moves, kNoColumn, oldRow, newRow);
-      if (testBit(oldRow, 0)) fillNew(t, nc, newRow);
-      if (cancelled(cancel)) result = -1;
-    }
-    // A full disk stops the rewrite as a cancel does: the caller rolls back.
-    if (!IOWrite(t->file, slotPosition(newStart, newLength, begin + first), out.data() + size_t(first) * newLength,
-                 uint64_t(count - first) * newLength)) {
-      qvWriteRefused(t->file, "qvptAddColumn write failed");
-      result = -1;
-    }
-    end = begin;
-  }
+  const RewriteEnd end = rewriteSlots(
+      t, w, SlotOrder::LastToFirst, cancel, [&](const uint8_t*, uint8_t* newRow) { fillNew(t, nc, newRow); },
+      [&] { qvWriteRefused(t->file, "qvptAddColumn write failed"); });
+  const int32_t result = end.stopped ? -1 : int32_t(o->columnCount);
   useLayout(t, n);
   qvtFreeRowLayout(o);
   qvptWriteHeader(t);
@@ -255,41 +303,18 @@
 void qvptDropColumn(IOTransaction*, QVPhysicalTable* t, uint32_t column, const volatile int32_t* cancel) {
   QVTRowLayout* o = t->layout;
   QVTRowLayout* n = qvtLayoutDropColumn(o, column);
-  const uint32_t slots = qvptSlotCount(t);
-  const uint32_t oldStart = t->rowStart, oldLength = t->rowLength;
+  const SlotRewrite w = planRewrite(t, n, column);
   qvptEmptyCache(t);
-  const std::vector<Move> moves = planMoves(o, n, column);
   const QVTLayoutColumn dropped = o->columns[column];
   // The old layout stays readable until the rewrite ends.
   useLayout(t, n);
   qvptWriteHeader(t);
-  const uint32_t newStart = t->rowStart, newLength = t->rowLength;
-  const uint32_t run = slotsPerRun(oldLength, newLength);
-  std::vector<uint8_t> in(size_t(run) * oldLength), out(size_t(run) * newLength);
-  uint32_t written = 0;
-  bool stop = false;
-  while (written < slots && !stop) {
-    uint32_t count = slots - written < run ? slots - written : run;
-    if (!IORead(t->file, slotPosition(oldStart, oldLength, written), in.data(), uint64_t(count) * oldLength)) {
-      qvptMarkDamaged(t, "its rows cannot be read");
-      break;
-    }
-    memset(out.data(), 0, size_t(count) * newLength);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* oldRow = in.data() + size_t(i) * oldLength;
-      if (testBit(oldRow, 0)) releaseDropped(t, dropped, oldRow);
-      rewriteSlot(o, moves, column, oldRow, out.data() + size_t(i) * newLength);
-      // A cancel stops after the slot it is seen at.
-      if ((stop = cancelled(cancel))) count = i + 1;
-    }
-    // A full disk stops the rewrite as a cancel does: the caller rolls back.
-    if (!IOWrite(t->file, slotPosition(newStart, newLength, written), out.data(), uint64_t(count) * newLength)) {
-      qvWriteRefused(t->file, "qvptDropColumn write failed");
-      stop = true;
-    }
-    written += count;
-  }
-  if (!IOSetFileSize(t->file, slotPosition(newStart, newLength, written)))
+  const RewriteEnd end = rewriteSlots(
+      t, w, SlotOrder::FirstToLast, cancel,
+      [&](const uint8_t* oldRow, uint8_t*) { releaseDropped(t, dropped, oldRow); },
+      [&] { qvWriteRefused(t->file, "qvptDropColumn write failed"); });
+  // Stopped or not, the file ends after the slots gone through.
+  if (!IOSetFileSize(t->file, slotPosition(w.newStart, w.newLength, end.done)))
     qvWriteRefused(t->file, "qvptDropColumn: Cannot cut file");
   if (t->indexSet) qvixColumnDropped(t->indexSet, column);
   qvtFreeRowLayout(o);
